The LV2 state tests compare the host's port values after a restore for the first 28 parameters only. The parameters added since the first release, such as the low cut and the key settings, could lose their ports on a restore unnoticed. The host-side comparison should cover every parameter of ours, and the stepped-port test should include one of the newer choices, landing on a lower step.

`valuesOf` reads the hosted instance's parameters by position, from index 0 up to but not including 28. The restore test uses it for `expected` and `seen`, and the comment there says that the host's view holds every setting. That was true when 28 parameters were all there were. The plug-in now has 33, so the low cut's three parameters, `keySource` and `keyFilter` are never compared on the host's side.

Raising the limit in the loop would be the wrong cure. Both formats list the first release's 28 parameters, then the host's own bypass, and only then the later ones. Index 28 on the host is therefore the host's bypass, while index 28 in `reference` is the first newer parameter. A limit of 33 would compare the bypass, still miss the last of our parameters, and print the wrong name for each newer failure, because the message looks the name up in `reference` by the same index. A limit of 34 would also look up a name past the end of `reference`.

So I let `valuesOf` walk our own parameters and fetch each hosted counterpart through `hostedParameter`, which finds it by name and reports a test failure when there is none. The helper needs our parameter list for that, so it takes the reference processor as a second argument, and the two calls pass `reference`. The result is in our order and has one entry per parameter of ours, which means the existing loop and its failure message stay correct as they stand. The tolerance of 1.0e-6 also stays: both sides are the host's 0..1 value of the same port, so no conversion between the host's even scale and our own scales enters into it. The host's own bypass is left out on purpose, since it is not one of our settings.

Suppose a restore left the `lowCutFreq` port at its default although the source had moved it. At present `expected` and `seen` both stop at 28 values and the comparison passes. With the new helper both hold 33 values, the entry for that parameter differs, and the failure names it.

The stepped-port test has a related gap. It moves `echoDivision` to 0.8, which is 1.6 on the port, and expects 2.0, so the only choice it checks rounds upwards. `keyFilter` has four choices, so its port runs from 0 to 3 and the same 0.8 puts 2.4 on it. The nearest step is 2, which this time lies below the port's value, so the saved document should read "2.0". This follows from a choice parameter rounding to its nearest index, and it would catch a newer port being ignored or always rounded up. I reach this parameter through `hostedParameter` as well, because its own index does not match its place in the host's list. The existing checks for `echoDivision` and `lowEnabled` remain untouched.

@@ -11,11 +11,16 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 
-std::vector<float> valuesOf (juce::AudioPluginInstance& instance)
+// The host's 0..1 value of every parameter of ours, in our order. The host lists a bypass of its own
+// before the parameters added since the first release, so each is found by its name, not its index.
+std::vector<float> valuesOf (juce::AudioPluginInstance& instance, const VelbrinLumbraProcessor& reference)
 {
     std::vector<float> values;
-    for (int index = 0; index < 28; ++index)
-        values.push_back (instance.getParameters()[index]->getValue());
+    for (auto* parameter : reference.getParameters())
+    {
+        const auto& own = dynamic_cast<const juce::RangedAudioParameter&> (*parameter);
+        values.push_back (hostedParameter (instance, own).getValue());
+    }
     return values;
 }
 
@@ -116,8 +121,8 @@
     restored->setStateInformation (hosted.getData(), static_cast<int> (hosted.getSize()));
 
     // The host's view (its control ports) and the plug-in's own document both hold every setting.
-    const auto expected = valuesOf (*source);
-    const auto seen = valuesOf (*restored);
+    const auto expected = valuesOf (*source, reference);
+    const auto seen = valuesOf (*restored, reference);
     for (size_t index = 0; index < expected.size(); ++index)
         EXPECT_NEAR (seen[index], expected[index], 1.0e-6f) << reference.getParameters()[(int) index]->getName (64);
 
@@ -181,6 +186,10 @@
     auto* lowEnabled = instance->getParameters()[reference.parameters.getParameter (ParamIDs::lowEnabled)->getParameterIndex()];
     division->setValueNotifyingHost (0.8f);   // index 1.6 on the port
     lowEnabled->setValueNotifyingHost (0.3f); // above zero: on, by LV2's toggle rule
+
+    // One added since the first release, listed after the host's own bypass: the nearest step is below.
+    auto& keyFilter = hostedParameter (*instance, *reference.parameters.getParameter (ParamIDs::keyFilter));
+    keyFilter.setValueNotifyingHost (0.8f); // index 2.4 on the port
     runOneBlock (*instance);
 
     juce::MemoryBlock hosted;
@@ -189,4 +198,5 @@
     ASSERT_NE (document, nullptr);
     EXPECT_EQ (document->getChildByAttribute ("id", ParamIDs::echoDivision)->getStringAttribute ("value"), "2.0");
     EXPECT_EQ (document->getChildByAttribute ("id", ParamIDs::lowEnabled)->getStringAttribute ("value"), "1.0");
-}
+    EXPECT_EQ (document->getChildByAttribute ("id", ParamIDs::keyFilter)->getStringAttribute ("value"), "2.0");
+}
